When the device refuses a request without giving a message, the public group member list shows an error state with no text, and a failed group operation raises an error toast with no text. Users should be told what failed. A message that the device does send must still appear unchanged.

Both failure paths pass `resp.message` straight to the user. In `onGetPubGroupMemList` it becomes the text of `DS_Error`, and in `answered` it becomes the text of the `TL_Error` toast. `APIBase` leaves a field at its default when the key is missing from the answer, so a failed answer without a "message" key reaches both calls with an empty string. The views probably show that string as it is, which leaves a blank error page or a blank toast. How they treat an empty text still has to be checked.

I supply the text here and not in `APIBase`, because the response only knows a code, while the model knows what the user was trying to do. For the load, `m_userType` separates the group's members (type 1) from the users that can still be added (type 2), so the error page can name the right list. `answered` serves the owner change, the right edit and the removal, and its `where` argument is a log label that is unfit for display. One sentence that is true of all three operations is therefore enough, and its signature can stay as it is.

Take a failed load with code -1, an empty message and `m_userType` 1. Today the state change is `DS_Error` with "", and afterwards it is `DS_Error` with "Could not load the group members". A failed removal with the same code and message calls `notifyStatus` with -1 and "" today, and with -1 and "Could not change the group" afterwards. If the answer carries "No permission", both paths still pass on exactly that text.

The fallback depends only on the message being empty, so the code and the level of the toast stay the same, and the debug line keeps logging what the device really sent. A test should pin down an empty and a non-empty message on each path, and the load should be tried with both user types. The new sentences go through `tr`, so they also need translations; until those exist, the English text is displayed.

@@ -143,7 +143,13 @@
     // The loading overlay ends for failed answers too, before the result is checked.
     cancelLading();
     if (!resp.ok()) {
-        defaultStateChange(DS_Error, resp.message);
+        // A failed answer can come without a message; the error view then says which list is
+        // missing.
+        QString message = resp.message;
+        if (message.isEmpty())
+            message = m_userType == 1 ? tr("Could not load the group members")
+                                      : tr("Could not load the users to add");
+        defaultStateChange(DS_Error, message);
         qDebug() << "onGetPubGroupMemList: code:" << resp.code() << " message:" << resp.message;
         return;
     }
@@ -310,14 +316,18 @@
 }
 
 // An answer for another handle returns false without touching the overlay; a failed one ends the
-// overlay and reports its code and message at TL_Error.
+// overlay and reports its code and message at TL_Error. Without a message the toast gets a text
+// that fits the owner change, the right edit and the removal alike.
 bool PubGroupUserModel::answered(TW_HANDLE handle, const APIBase& resp, const char* where)
 {
     if (!isMine(handle, where))
         return false;
     cancelLading();
     if (!resp.ok()) {
-        notifyStatus(resp.code(), resp.message, TL_Error);
+        QString message = resp.message;
+        if (message.isEmpty())
+            message = tr("Could not change the group");
+        notifyStatus(resp.code(), message, TL_Error);
         return false;
     }
     return true;
